In a banded render, a text node with many glyphs is supposed to be looked up by rows, so that a band does not go through the whole node. That works only for glyphs up to 256 device rows tall. Each band still tests every taller glyph in the node, and a single fairly tall glyph widens the search for all the small ones. Large type and labels of mixed sizes on long pages pay for this in each band. The work a band does on such a node should depend on the glyphs near its rows, whatever their heights. Pixels and drawing order must stay the same.

A text node of more than `kIndexedGlyphs` glyphs gets a lookup structure when it is cached, and the comment in `Slot` gives the motive: a band must not scan such a node whole, with 45,000 glyphs on a page of 6,500 bands as the example. The structure has two parts. Glyphs of at most `kShortGlyphRows` rows, which is 256, are sorted by their top. Everything taller goes into a second list in node order.

Only the first part is a real lookup. For the tall list, `render_text` loops over all `tall_count` entries and compares each glyph's rows with the band. If all 45,000 glyphs of the example have boxes 300 rows tall, every one of them is in the tall list. Each band then does 45,000 tests, and 6,500 bands do 292.5 million, which is exactly the scan the index exists to avoid. Any of those glyphs meets only the few bands its 300 rows cover.

The sorted part has a weaker form of the same problem. One number, `short_rows`, holds the tallest of the short glyphs, and the search starts at `top - short_rows - 1`. Take 10-row glyphs plus a single one of 255 rows, and a band whose top is row 100,000. The search starts at 99,744, so a 10-row glyph whose top is at 99,800 is pushed into `pick` and sorted although it ends at 99,810. The loop never looks at `y1` for the short glyphs, so the rejection is left to `draw`, which probably tests the box again.

Both problems come from using one height bound for glyphs of very different heights. A search by top is tight only when the heights in the sorted range are close to each other. I therefore group an indexed node's glyphs by height, in classes whose bound doubles from one to the next, and sort each class by top. The first class goes up to 16 rows, the next to 32, and so on. Each class searches with the height of its own tallest box.

With that, the 300-row glyphs land in the class that reaches 512 rows, and its recorded tallest height is 300. For a band covering rows 100,000 to 100,064 the search starts at 99,699 and stops after the last top at or below 100,064, so the rest of the 45,000 glyphs are never tested. In the second example the 255-row glyph sits in the 256 class, and the 10-row glyphs sit in the first class, where the search starts at 99,989. The glyph at 99,800 is no longer a candidate.

Simply raising `kShortGlyphRows` would not do. It would empty the tall list, but it would also let the tallest glyph widen the search for every small one, which makes the second problem worse. An interval tree would give a tighter bound on paper, but it is more code and more pointer chasing for a structure that is built once and read in every band. With doubling classes there are at most 21 binary searches per node and band, and only as many as there are non-empty classes.

The number of classes follows from the coordinate range. Sixteen rows doubled 19 times is 8,388,608, just past `kMaxRasterCoord`, so 20 classes have a finite bound and one more takes whatever is taller. A glyph in that last class is taller than the largest coordinate AGG's cells hold, so nearly any band it is listed for may need it. I see no gain in dividing that class further.

The last class needs care with arithmetic. Device boxes are kept as floats, and an extreme transform can make a side infinite, or so large that `top` minus the height rounds past the glyph's own top. A search limit computed from such a height could skip a glyph that does reach the band. I record infinity as the height of that class, so the search starts at minus infinity and takes every entry down to the band's bottom. In the finite classes the rounding error of a height is far below the one row of slack that the search already subtracts.

The two ends of the row test must stay inclusive. Today a tall glyph is kept unless `y1 < top` or `y0 > bottom`, so a box that ends exactly at `top` or starts exactly at `bottom` is kept. The new search keeps entries with `y0 <= bottom` and `y1 >= top`, which is the same condition. The `y1` test now covers every class, so short glyphs that end above the band no longer reach the sort.

Drawing order matters because overlapping glyphs blend in node order, and a translucent color would show any other order. The candidates from all classes go into one list that is sorted by glyph number before anything is drawn, as today. The order inside a class therefore has no effect on the result, and a plain sort by top is enough where the present code uses a stable one.

I also want the index to carry the rows themselves. At present it holds only glyph numbers, so each step of the binary search follows a number into `glyphs` and reads a whole record there for one float. An entry with `y0`, `y1` and the glyph number takes 12 bytes instead of 4. For 45,000 glyphs that is 540,000 bytes rather than 180,000, which I accept because the search and the row tests then read neighbouring memory and never touch `glyphs`.

Building the index takes two passes over the node's glyphs. The first counts each class and finds its tallest box. The ranges are then laid out one after another, and the second pass fills them before each is sorted. Empty classes are dropped, so a node with one type size usually keeps one or two. Both the building and the search move into `CachedTexts`, which keeps the layout of the index in one place and leaves `render_text` and `cache_text` with one call each.

Nodes of at most `kIndexedGlyphs` glyphs are still scanned directly, since for 64 boxes the scan is cheap and an index would only add memory. `Slot` loses its four fields for short and tall glyphs and gets a range of classes in their place. `CachedTexts` is only forward-declared outside its own definition, so no other code can depend on those fields, and the signatures of `render_text` and `cache_text` do not change.

A test should compare a banded render that uses the cache with one that places the glyphs directly, and expect identical bytes. The node needs more than 64 glyphs, several run sizes that give boxes both below 16 rows and above 256, overlaps, and a translucent color, so that a wrong order shows up as well as a missing glyph. A second case with glyphs far taller than the page would exercise the last class. Neither needs to know how the index is laid out.

@@ -24,6 +24,7 @@
 // edge, a huge glyph, a target whose rows are not grid lines, a cell budget
 // lowered by a test) takes the general fill.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,13 +40,32 @@
 // and device boxes made once. Bands find a node in a flat open-addressing table
 // keyed by the node's address (a band visits every node: a map lookup per node
 // and band missed the cache several times over) and skip a node whose rows miss
-// theirs before touching its glyphs.
+// theirs before touching its glyphs. A node of many glyphs also has a row index,
+// kept by glyph height, so that a band tests the glyphs near its rows and not
+// the node's whole list, however tall some of them are.
 struct CachedTexts {
   struct Glyph {
     const text::GlyphOutline* outline;
     float ox, oy;          // glyph origin in scene space, as the fill takes it (f32)
     float x0, y0, x1, y1;  // device box (control points included), rounded outwards
   };
+  // A glyph of an indexed node as the row index lists it. Its device rows stand
+  // beside its place in `glyphs`, so a search reads neighbouring entries and
+  // not one glyph record per step.
+  struct RowEntry {
+    float y0, y1;
+    std::uint32_t glyph;
+  };
+  // The glyphs of one indexed node that are about equally tall: index[first ..
+  // + count), sorted by their top. Class k takes the boxes of at most
+  // kClassRows * 2^k rows that are too tall for class k - 1, and the last class
+  // those of more than 2^23 rows (past kMaxRasterCoord).
+  struct HeightClass {
+    double rows = 0;  // the tallest box of the class; infinite for the last class
+    std::uint32_t first = 0, count = 0;
+  };
+  static constexpr double kClassRows = 16;
+  static constexpr std::size_t kHeightClasses = 21;
   struct Slot {
     const scene::TextNode* node = nullptr;
     float y0 = 0, y1 = 0;  // device rows of all the node's glyphs, rounded outwards
@@ -53,15 +73,14 @@
     std::uint32_t transform = 0;         // index into `transforms`
     // A node of more than kIndexedGlyphs glyphs, which a band must not scan
     // whole (45,000 glyphs on a page of 6,500 bands), is looked up by rows:
-    // index[lookup .. + short_count) are its glyphs at most kShortGlyphRows
-    // tall sorted by their top (short_rows: the tallest of them), and the next
-    // tall_count entries the taller ones in order.
-    std::uint32_t lookup = 0, short_count = 0, tall_count = 0;
-    float short_rows = 0;
+    // classes[class_first .. + class_count) are its height classes, shortest
+    // first, without the empty ones.
+    std::uint32_t class_first = 0, class_count = 0;
   };
   // Every glyph of every node that can draw into the image, in drawing order.
   std::vector<Glyph> glyphs;
-  std::vector<std::uint32_t> index;   // into `glyphs`, see Slot
+  std::vector<RowEntry> index;        // of the indexed nodes, see HeightClass
+  std::vector<HeightClass> classes;   // of the indexed nodes, see Slot
   std::vector<Transform> transforms;  // the distinct T nodes were placed under
   std::vector<Slot> slots;            // a power of two, at most half full
   std::size_t used = 0;
@@ -110,6 +129,70 @@
     if (!slots[i].node) ++used;
     slots[i] = s;
   }
+
+  static std::size_t height_class(double rows) {
+    std::size_t k = 0;
+    for (double most = kClassRows; k + 1 < kHeightClasses && !(rows <= most); most *= 2)
+      ++k;
+    return k;
+  }
+  // Makes the row index of a node whose glyphs are placed: counts its height
+  // classes, lays them out one after the other in `index` and sorts each.
+  void index_rows(Slot& s) {
+    auto rows_of = [](const Glyph& g) {
+      return static_cast<double>(g.y1) - static_cast<double>(g.y0);
+    };
+    std::array<HeightClass, kHeightClasses> made{};
+    for (std::uint32_t i = s.first; i < s.first + s.count; ++i) {
+      const double rows = rows_of(glyphs[i]);
+      HeightClass& h = made[height_class(rows)];
+      h.rows = std::max(h.rows, rows);
+      ++h.count;
+    }
+    // Heights without a bound (or infinite) would round away the search limit:
+    // the last class is searched from its first entry.
+    made.back().rows = std::numeric_limits<double>::infinity();
+    std::uint32_t end = static_cast<std::uint32_t>(index.size());
+    for (HeightClass& h : made) {
+      h.first = end;
+      end += h.count;
+      h.count = 0;  // counts up again as the entries are placed
+    }
+    index.resize(end);
+    for (std::uint32_t i = s.first; i < s.first + s.count; ++i) {
+      const Glyph& g = glyphs[i];
+      HeightClass& h = made[height_class(rows_of(g))];
+      index[h.first + h.count] = RowEntry{g.y0, g.y1, i};
+      ++h.count;
+    }
+    s.class_first = static_cast<std::uint32_t>(classes.size());
+    for (const HeightClass& h : made) {
+      if (h.count == 0) continue;
+      const auto from = index.begin() + h.first;
+      std::sort(from, from + h.count,
+                [](const RowEntry& a, const RowEntry& b) { return a.y0 < b.y0; });
+      classes.push_back(h);
+    }
+    s.class_count = static_cast<std::uint32_t>(classes.size()) - s.class_first;
+  }
+  // Appends the glyphs of an indexed node whose rows meet [top, bottom] to
+  // `pick` and sorts it into drawing order. In each class those glyphs have
+  // their top in [top - rows, bottom]; one row more allows for rounding.
+  void find_rows(const Slot& s, double top, double bottom,
+                 std::vector<std::uint32_t>& pick) const {
+    for (std::uint32_t k = s.class_first; k < s.class_first + s.class_count; ++k) {
+      const HeightClass& h = classes[k];
+      const RowEntry* const begin = index.data() + h.first;
+      const RowEntry* const end = begin + h.count;
+      const RowEntry* at =
+          std::lower_bound(begin, end, top - h.rows - 1, [](const RowEntry& e, double v) {
+            return static_cast<double>(e.y0) < v;
+          });
+      for (; at != end && at->y0 <= bottom; ++at)
+        if (at->y1 >= top) pick.push_back(at->glyph);
+    }
+    std::sort(pick.begin(), pick.end());
+  }
 };
 
 namespace {
@@ -123,7 +206,6 @@
 // Nodes of more glyphs are looked up per band through CachedTexts' index;
 // smaller ones are scanned.
 constexpr std::size_t kIndexedGlyphs = 64;
-constexpr double kShortGlyphRows = 256;
 // Edges per glyph beyond which it takes the general fill; below it no cell's
 // cover or area sum can leave 32 bits (256 * 4096 * 512 < 2^31).
 constexpr int kMaxAccumulatedEdges = 4096;
@@ -588,22 +670,11 @@
           draw(c.glyphs[i]);
         return;
       }
-      // The short glyphs that can reach this band have their top in
-      // [top - short_rows, bottom]; they are drawn with the tall ones in node
-      // order (overlapping glyphs blend in that order).
+      // The glyphs that reach this band, of every height, drawn in node order
+      // (overlapping glyphs blend in that order).
       thread_local std::vector<std::uint32_t> pick;
       pick.clear();
-      const double from = top - static_cast<double>(slot->short_rows) - 1;
-      const std::uint32_t* shorts = c.index.data() + slot->lookup;
-      const std::uint32_t* at = std::lower_bound(
-          shorts, shorts + slot->short_count, from,
-          [&](std::uint32_t i, double v) { return static_cast<double>(c.glyphs[i].y0) < v; });
-      for (; at != shorts + slot->short_count && c.glyphs[*at].y0 <= bottom; ++at)
-        pick.push_back(*at);
-      const std::uint32_t* tall = shorts + slot->short_count;
-      for (std::uint32_t k = 0; k < slot->tall_count; ++k)
-        if (!(c.glyphs[tall[k]].y1 < top || c.glyphs[tall[k]].y0 > bottom)) pick.push_back(tall[k]);
-      std::sort(pick.begin(), pick.end());
+      c.find_rows(*slot, top, bottom, pick);
       for (std::uint32_t i : pick)
         draw(c.glyphs[i]);
       return;
@@ -671,25 +742,7 @@
   slot.y1 = y1;
   slot.first = static_cast<std::uint32_t>(first);
   slot.count = static_cast<std::uint32_t>(c.glyphs.size() - first);
-  if (slot.count > kIndexedGlyphs) {
-    slot.lookup = static_cast<std::uint32_t>(c.index.size());
-    for (std::uint32_t i = slot.first; i < slot.first + slot.count; ++i) {
-      const double rows = static_cast<double>(c.glyphs[i].y1) - static_cast<double>(c.glyphs[i].y0);
-      if (rows <= kShortGlyphRows) {
-        c.index.push_back(i);
-        slot.short_rows = std::max(slot.short_rows, static_cast<float>(rows));
-      }
-    }
-    slot.short_count = static_cast<std::uint32_t>(c.index.size() - slot.lookup);
-    std::stable_sort(
-        c.index.begin() + slot.lookup, c.index.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return c.glyphs[a].y0 < c.glyphs[b].y0; });
-    for (std::uint32_t i = slot.first; i < slot.first + slot.count; ++i)
-      if (!(static_cast<double>(c.glyphs[i].y1) - static_cast<double>(c.glyphs[i].y0) <=
-            kShortGlyphRows))
-        c.index.push_back(i);
-    slot.tall_count = static_cast<std::uint32_t>(c.index.size() - slot.lookup - slot.short_count);
-  }
+  if (slot.count > kIndexedGlyphs) c.index_rows(slot);
   auto same = std::find(c.transforms.begin(), c.transforms.end(), t);
   slot.transform = static_cast<std::uint32_t>(same - c.transforms.begin());
   if (same == c.transforms.end()) c.transforms.push_back(t);
